The shared schedule checks confirm that balances add up, but not that the amounts are right. They never compare a period's interest with the loan's rate, or a payment with the regular payment and the extra. A schedule that charges the wrong interest can still balance.

Please have the tests check the interest and payment of every listed period, for the random loans too. Loan rows should be checked against both parts in payment, interest and balance. Add small hand-worked loans, with and without an extra payment, and the CSV text of one whose variable part is paid off first.

`ExpectBalanced` is the check that the schedule tests share, and it is weaker than it looks. It walks each part down from `Amount()`, subtracts `row.Principal()` and compares the result with `row.balance`. `Principal()` is simply `payment - interest`, so the walk only proves that the three numbers in a row agree with each other. It says nothing about whether the interest is right.

The sums after the walk have the same limit. Interest equal to payments less the amount follows from the principal adding up to the amount, whatever interest the rows claim. `Totals().interest` is compared with a sum over the same rows, so a wrong interest would appear on both sides and cancel out.

A small loan shows this. Take $1000 at 12% over a year, paid monthly with 8885 cents. The first period's interest should be 1000 cents, which leaves 92115. Suppose the schedule charged 1100 instead and stored a balance of 92215. The present walk subtracts 7785 from 100000, gets 92215 and is satisfied, and it stays satisfied as long as the final payment clears whatever is left.

What is missing is a second source for the numbers. The loan's fields are that source: they hold the typed rate, and `PeriodsPerYear()` gives the divisor. The balance before a period times the typed rate, divided by 100 and by the periods a year, must lie within half a cent of the row's interest. In the example, 1100 is 100 cents away from 1000, so the new check fails in period 1.

I compare with a tolerance of half a cent plus a thousandth instead of calling `ToCents` and demanding equality. Equality would tie the test to the exact order of the program's floating-point operations, and a product very close to a half cent could then round differently for no meaningful reason. The thousandth only absorbs the error of `double` arithmetic, and an interest that is a whole cent off is still caught unless the product itself sits at a half cent.

I also prefer the typed rate to `RatePerPeriod()` or `PeriodRate`. Those come from the class under test, so a mistake in how the rate is read or divided would reach both the schedule and the expectation. `StrictNumber` on the field keeps the expectation closer to what the user typed.

The payment needs a rule of its own. A part pays its regular payment plus whatever extra is available, but never more than the balance and its interest. The exception is `LastPeriod()`, where it pays everything it owes. One expression covers both cases, and it also holds for a small loan over many periods whose regular payment rounds to zero.

The extra must be followed across the two parts. I keep one amount per period, starting at the full extra. The variable part is walked first and takes out what it used, and the fixed part is then checked against the remainder. The amount used is the payment above the regular payment, clamped between zero and the extra available: a clearing payment may be below the regular one, and a last payment may exceed both together.

This belongs in a helper beside `ExpectBalanced` rather than inside it, because it needs the fields and the extra, while the balance check needs only the schedule. A fatal failure in the variable part should end the comparison, since the remaining extra is then wrong and the fixed part would only add misleading failures.

The loan rows have a similar gap. The present loop adds up `s.Row(k).payment` and looks at the last balance, so a wrong interest or balance in a middle row would go unnoticed there. I compare payment, interest and balance of each loan row with the sum of the parts' rows, where a part that is paid off counts as zero. The parts' totals for payments, principal and payoff period can be checked in the same place, and the loan's period count must equal that of the longer part.

Computed expectations can share a misunderstanding with the code, so I also want numbers worked by hand. With $1000 at 12% and $600 at 0%, the variable part pays 8885 cents and the fixed part 5000. Without an extra, the variable interest runs from 1000 to 88 cents and totals 6619. The rounding goes both ways: 921.15 becomes 921 in period 2, and 841.51 becomes 842 in period 3.

With $200 of extra, the variable part pays 28885 cents three times and is left with 15506. In period 4 it owes 15661, which uses 6776 of the extra, so 13224 goes to the fixed part and its payment is 18224. The fixed part then pays 25000 and finally 1776. The loan takes 6 periods instead of 12, and its interest falls from 6619 to 2316, which saves 4303 cents.

Two boundary cases complete the set. An extra of 500000 cents clears both parts in period 1, so each part has a single row and 11 periods are saved. A variable part of nothing must pass the whole extra to the fixed part from the first period: $600 with $100 of extra is then gone in four payments of 15000 cents, which saves periods but no interest.

The loan with $200 of extra also suits the CSV, because its variable part ends two periods before the fixed part. From period 5 on the variable cells should be empty while the fixed and loan cells are filled, and comparing all text after the heading pins down every line. All of these values follow from the rules documented for the schedule, so the tests need no change in the program, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * extra payment per period into a schedule or a ScheduleProblem. A schedule holds a
  * RepaymentSchedule for each of the variable and fixed parts, plus loan rows that add the two
  * parts period by period. Its instalment is checked against the results table from
- * CalculateRepayments, and its text against ScheduleCsv. Random loans check the balances and the
- * savings an extra payment brings.
+ * CalculateRepayments, and its text against ScheduleCsv. Every period's interest and payment are
+ * checked against the typed rate, the regular payment and the extra, and small loans against rows
+ * worked by hand. Random loans check the periods, the balances and the savings an extra payment
+ * brings.
  */
 #include "calc/LoanSchedule.h"
 #include "calc/NumberText.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
 }
 
 const RepaymentFields kExample = Loan("25", "6.5", "200000", "5.99", "100000");
+
+// Small enough to work by hand: paid monthly, the variable part's interest is 1% of its balance
+// and the fixed part pays $50 without interest.
+const RepaymentFields kWorked = Loan("1", "12", "1000", "0", "600");
 
 LoanSchedule Schedule(const RepaymentFields& fields, int time, Cents extra = 0) {
     auto result = LoanSchedule::FromFields(fields, time, extra);
@@ -57,6 +64,61 @@
     for (char c : table.cells[static_cast<std::size_t>(3 * (time - 1))])
         if (c != '$' && c != ',') text += c;
     return text;
+}
+
+// The part's row in period k (from 0); a part that is paid off adds nothing.
+ScheduleRow PartRow(const RepaymentSchedule& part, std::size_t k) {
+    return k < part.Rows().size() ? part.Rows()[k] : ScheduleRow{};
+}
+
+// The part's rows are exactly these: payment, interest and balance in cents.
+void ExpectRows(const RepaymentSchedule& part, const std::vector<ScheduleRow>& expected) {
+    ASSERT_EQ(part.Rows().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("period " + std::to_string(k + 1));
+        EXPECT_EQ(part.Rows()[k].payment, expected[k].payment);
+        EXPECT_EQ(part.Rows()[k].interest, expected[k].interest);
+        EXPECT_EQ(part.Rows()[k].balance, expected[k].balance);
+    }
+}
+
+// Checks one part's periods. extra holds what each period has to offer on top of the regular
+// payment; what the part uses of it is taken out.
+void ExpectPartPeriods(const RepaymentSchedule& part, double ratePerPeriod,
+                       std::vector<Cents>& extra) {
+    ASSERT_LE(part.Rows().size(), extra.size());
+    Cents balance = part.Amount();
+    for (std::size_t k = 0; k < part.Rows().size(); ++k) {
+        const ScheduleRow& row = part.Rows()[k];
+        const int period = static_cast<int>(k) + 1;
+        ASSERT_GT(balance, 0) << "period " << period;
+        // Rounded to cents: at most half a cent off, and a hair for the arithmetic in doubles.
+        const double interest = static_cast<double>(balance) * ratePerPeriod;
+        ASSERT_LE(std::fabs(static_cast<double>(row.interest) - interest), 0.5 + 1e-3)
+            << "period " << period;
+        // The last period clears the part whatever it is offered.
+        const Cents owed = balance + row.interest;
+        const Cents offered = part.RegularPayment() + extra[k];
+        ASSERT_EQ(row.payment, period == part.LastPeriod() ? owed : std::min(offered, owed))
+            << "period " << period;
+        extra[k] -= std::clamp<Cents>(row.payment - part.RegularPayment(), 0, extra[k]);
+        balance = row.balance;
+    }
+}
+
+// Every period's interest and payment, from the loan's typed rates and its extra payment. The
+// variable part is offered the extra first, the fixed part what is left of it.
+void ExpectPeriods(const LoanSchedule& s, const RepaymentFields& fields, Cents extra,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto ratePerPeriod = [&](const std::string& percent) {
+        return *calc::StrictNumber(percent) / 100 / s.PeriodsPerYear();
+    };
+    std::vector<Cents> left(s.Periods(), extra);
+    ExpectPartPeriods(s.Variable(), ratePerPeriod(fields[3]), left);
+    // Without the variable part's share of the extra the fixed part cannot be judged.
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPartPeriods(s.Fixed(), ratePerPeriod(fields[6]), left);
 }
 
 // What every schedule must satisfy, part by part and for the whole loan.
@@ -78,17 +140,30 @@
         EXPECT_EQ(principal, part->Amount());
         EXPECT_EQ(interest, payments - part->Amount());
         EXPECT_EQ(part->Totals().interest, interest);
+        EXPECT_EQ(part->Totals().payments, payments);
+        EXPECT_EQ(part->Totals().principal, principal);
+        EXPECT_EQ(part->Totals().payoffPeriod, static_cast<int>(part->Rows().size()));
         // A part may end before its last period but not after it.
         EXPECT_LE(static_cast<int>(part->Rows().size()), part->LastPeriod());
     }
     EXPECT_EQ(s.Totals().principal, s.Variable().Amount() + s.Fixed().Amount());
     EXPECT_EQ(s.Totals().interest, s.Totals().payments - s.Totals().principal);
-    Cents loanPayments = 0;
-    // The loan rows' payments must add up to the loan's total payments, and the last row must
-    // leave nothing owed.
-    for (std::size_t k = 0; k < s.Periods(); ++k)
-        loanPayments += s.Row(k).payment;
+    EXPECT_EQ(s.Periods(), std::max(s.Variable().Rows().size(), s.Fixed().Rows().size()));
+    Cents loanPayments = 0, loanInterest = 0;
+    // Each loan row must be the sum of the parts' rows. The rows must add up to the loan's total
+    // payments and interest, and the last row must leave nothing owed.
+    for (std::size_t k = 0; k < s.Periods(); ++k) {
+        const ScheduleRow loan = s.Row(k);
+        const ScheduleRow variable = PartRow(s.Variable(), k);
+        const ScheduleRow fixed = PartRow(s.Fixed(), k);
+        ASSERT_EQ(loan.payment, variable.payment + fixed.payment) << "period " << k + 1;
+        ASSERT_EQ(loan.interest, variable.interest + fixed.interest) << "period " << k + 1;
+        ASSERT_EQ(loan.balance, variable.balance + fixed.balance) << "period " << k + 1;
+        loanPayments += loan.payment;
+        loanInterest += loan.interest;
+    }
     EXPECT_EQ(loanPayments, s.Totals().payments);
+    EXPECT_EQ(loanInterest, s.Totals().interest);
     if (s.Periods() > 0) {
         EXPECT_EQ(s.Row(s.Periods() - 1).balance, 0);
     }
@@ -119,6 +194,7 @@
         EXPECT_EQ(calc::ScheduleCsv::Amount(s.Instalment()), TableInstalment(c.fields, c.time));
         EXPECT_EQ(s.Row(0).payment, s.Instalment());
         ExpectBalanced(s, std::to_string(c.time));
+        ExpectPeriods(s, c.fields, 0, std::to_string(c.time));
     }
 }
 
@@ -163,6 +239,7 @@
         ASSERT_EQ(result.problem, ScheduleProblem::None) << what;
         const LoanSchedule& s = *result.schedule;
         ExpectBalanced(s, what);
+        ExpectPeriods(s, fields, extra, what);
         EXPECT_EQ(calc::ScheduleCsv::Amount(s.Instalment()), TableInstalment(fields, time)) << what;
         // Each part's payment is its exact payment to within a cent.
         for (const auto& [part, rateField, amountField] :
@@ -210,6 +287,71 @@
     EXPECT_EQ(s.InterestSaved(), plain.Totals().interest - s.Totals().interest);
     EXPECT_GT(s.InterestSaved(), 0);
     ExpectBalanced(s, "extra");
+    ExpectPeriods(s, kExample, 50000, "extra");
+}
+
+// The interest is rounded down in period 2 (921.15 cents) and up in period 3 (841.51), and the
+// last payment is a cent less than the regular one.
+TEST(LoanSchedule, WorkedExampleRowByRow) {
+    const LoanSchedule s = Schedule(kWorked, 4);
+    EXPECT_EQ(s.Instalment(), 13885);
+    ExpectRows(s.Variable(), {{8885, 1000, 92115},
+                              {8885, 921, 84151},
+                              {8885, 842, 76108},
+                              {8885, 761, 67984},
+                              {8885, 680, 59779},
+                              {8885, 598, 51492},
+                              {8885, 515, 43122},
+                              {8885, 431, 34668},
+                              {8885, 347, 26130},
+                              {8885, 261, 17506},
+                              {8885, 175, 8796},
+                              {8884, 88, 0}});
+    std::vector<ScheduleRow> fixed;
+    for (Cents balance = 55000; balance >= 0; balance -= 5000)
+        fixed.push_back({5000, 0, balance});
+    ExpectRows(s.Fixed(), fixed);
+    EXPECT_EQ(s.Totals().interest, 6619);
+    ExpectBalanced(s, "worked");
+    ExpectPeriods(s, kWorked, 0, "worked");
+}
+
+// $200 more a month. In period 4 the variable part owes 15661 cents: its payment of 8885 and
+// 6776 of the extra. The other 13224 go to the fixed part, which then takes the extra alone.
+TEST(LoanSchedule, WorkedExampleWithExtraRowByRow) {
+    const LoanSchedule s = Schedule(kWorked, 4, 20000);
+    ExpectRows(s.Variable(),
+               {{28885, 1000, 72115}, {28885, 721, 43951}, {28885, 440, 15506}, {15661, 155, 0}});
+    ExpectRows(s.Fixed(), {{5000, 0, 55000},
+                           {5000, 0, 50000},
+                           {5000, 0, 45000},
+                           {18224, 0, 26776},
+                           {25000, 0, 1776},
+                           {1776, 0, 0}});
+    EXPECT_EQ(s.PeriodsSaved(), 6);
+    EXPECT_EQ(s.InterestSaved(), 6619 - 2316);
+    ExpectBalanced(s, "worked, extra");
+    ExpectPeriods(s, kWorked, 20000, "worked, extra");
+}
+
+// An extra beyond all that is owed clears both parts at once; no more than what is owed is paid.
+TEST(LoanSchedule, ExtraBeyondTheLoanClearsItInOnePeriod) {
+    const LoanSchedule s = Schedule(kWorked, 4, 500000);
+    ExpectRows(s.Variable(), {{101000, 1000, 0}});
+    ExpectRows(s.Fixed(), {{60000, 0, 0}});
+    EXPECT_EQ(s.PeriodsSaved(), 11);
+    EXPECT_EQ(s.InterestSaved(), 6619 - 1000);
+    ExpectBalanced(s, "one period");
+}
+
+// Without a variable part the fixed part takes the whole extra from the first period.
+TEST(LoanSchedule, ExtraGoesToTheFixedPartWhenThereIsNoVariablePart) {
+    const LoanSchedule s = Schedule(Loan("1", "12", "0", "0", "600"), 4, 10000);
+    EXPECT_TRUE(s.Variable().Rows().empty());
+    ExpectRows(s.Fixed(), {{15000, 0, 45000}, {15000, 0, 30000}, {15000, 0, 15000}, {15000, 0, 0}});
+    EXPECT_EQ(s.PeriodsSaved(), 8);
+    EXPECT_EQ(s.InterestSaved(), 0);
+    ExpectBalanced(s, "fixed part only");
 }
 
 // A part with no amount has no rows. 100000 at 0% over 10 years monthly pays 83333 cents 119
@@ -221,6 +363,8 @@
     EXPECT_EQ(s.Periods(), 120u);
     EXPECT_EQ(s.Instalment(), 83333);
     EXPECT_EQ(s.Row(119).payment, 83373); // the last takes the rounding
+    ExpectBalanced(s, "variable part only");
+    ExpectPeriods(s, Loan("10", "0", "100000", "7", "0"), 0, "variable part only");
     EXPECT_EQ(Schedule(Loan("10", "5", "0", "7", "0"), 2).Periods(), 0u);
 }
 
@@ -284,4 +428,19 @@
         EXPECT_EQ(calc::ScheduleCsv::Amount(cents), text);
 }
 
+// The worked example with $200 more a month: the variable part is paid off in period 4, so its
+// four cells are empty from period 5 on while the fixed part and the loan go on.
+TEST(ScheduleCsv, PaidOffPartLeavesItsCellsEmpty) {
+    const std::string csv = calc::ScheduleCsv::Text(Schedule(kWorked, 4, 20000));
+    const std::size_t headingEnd = csv.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headingEnd + 2),
+              "1,288.85,10.00,278.85,721.15,50.00,0.00,50.00,550.00,338.85,10.00,328.85,1271.15\r\n"
+              "2,288.85,7.21,281.64,439.51,50.00,0.00,50.00,500.00,338.85,7.21,331.64,939.51\r\n"
+              "3,288.85,4.40,284.45,155.06,50.00,0.00,50.00,450.00,338.85,4.40,334.45,605.06\r\n"
+              "4,156.61,1.55,155.06,0.00,182.24,0.00,182.24,267.76,338.85,1.55,337.30,267.76\r\n"
+              "5,,,,,250.00,0.00,250.00,17.76,250.00,0.00,250.00,17.76\r\n"
+              "6,,,,,17.76,0.00,17.76,0.00,17.76,0.00,17.76,0.00\r\n");
+}
+
 } // namespace
